Subcontract numbers are stored padded to eight digits, so the first one is 00000001. Looking a record up by number, and linking a record to the parent named in its parent cell, both compare the whole text. Typing 1 therefore finds nothing, and a parent cell holding 1 leaves the record without a parent. Let a number be given without its leading zeros, or with fewer of them, in both places. A number that matches as written must still win, a text of zeros only must not gain a match this way, and a shortened number that could mean differently written records must match none.

FindRecordByNumber trims the text it is given and then returns the first record whose number cell equals that text under EqualNoCase. LinkParents does the equivalent job for the whole table: it puts each number's upper-case form in byNumber and looks up the trimmed parent cell there. Both are plain text comparisons. The only freedom they allow is letter case and blanks around the text being looked up.

The numbers themselves are padded. SetNumber stores field 0 as "%.8d", so a record numbered 7 holds "00000007". A person who refers to that record will naturally write 7, and so will someone filling in a parent cell by hand. Under the present lines neither form works: the lookup returns nullptr, and the link stays at the nullptr that LinkParents assigns before it tries the map.

The table already reads numbers by value in one place. FreeNumber passes each number cell through strtol, so for numbering purposes "7" and "00000007" are the same number. Lookup and linking disagree with that. Bringing them closer is a natural extension, and it needs no new entry point, because callers already pass text to FindRecordByNumber and the loading code already calls LinkParents on the subcontractor table.

The first alternative I consider is padding the given text to eight digits before comparing. That handles 7 against "00000007", but it builds the padding width into the lookup and fails for a record whose cell holds "007". The second is strtol, as in FreeNumber. It would accept "12abc" as 12, which is acceptable when reserving numbers but too loose when choosing a record. Very long digit strings would also saturate to the same value.

I therefore compare digits as text. ShortNumber returns an empty view when any character is not a digit, and otherwise drops the leading zeros. It has no overflow and no fixed width, and an alphanumeric number such as "A-07" simply has no short form. Such numbers keep matching exactly as they do now, through the comparison without regard to case.

Zero needs a decision. If "0" were allowed to stand for "00000000", a parent cell holding 0 could start linking to a record of that number, although a zero there may well mean that there is no parent. Because ShortNumber strips every zero, a text of zeros only comes out empty and never takes part in the short form. A record numbered "00000000" can still be found by its full text, as today.

An exact match has to come first, and it has to win wherever it stands in the table. Suppose the first record is numbered "00000007" and the second "7". Looking up "7" returns the second record today and must go on doing so. FindRecordByNumber therefore still returns at once on an exact match, but only remembers short-form candidates and decides between them after the loop. LinkParents gets the same order by asking byNumber before the short forms.

Ambiguity is the remaining risk. With records "007" and "00000007", the text "7" could mean either one, and picking the first would quietly attach a subcontract to what may be the wrong parent. ShortFormMatch returns no record once two differently written numbers share a short form. Two records with an identical number text are a different case: the exact lookup already gives the first of them, so the short form does the same.

I put that rule in one small class because the two functions must not drift apart. The comment in LinkParents already says that the first record of a number wins as in FindRecordByNumber, so the agreement between them is intended. FindRecordByNumber offers candidates to a single ShortFormMatch during its scan, while LinkParents keeps one per short form in a second map. The rule is then written once and both callers read it through Record.

LinkParents must also stay linear, since its comment warns that scanning for each parent would make a large damaged table quadratic. A call to FindRecordByNumber per record would bring that back, so the second hash map is the right shape. Its keys can be string_views into the number cells, because the function changes only m_pParent and leaves the cell texts alone. This avoids a second string per record.

Take a table with "00000001" and "00000002", where the second record's parent cell holds "1". Today byNumber has no entry "1", so the second record ends with a null m_pParent. With the short forms, byNumber still misses, byShort has "1" for the first record, and the link is made. Likewise FindRecordByNumber(" 2 ") returns nullptr today and will return the second record, since the text is trimmed before its short form is taken.

Links that appear this way can also form loops, for example when "00000003" names "3" as its parent. The step after the linking loop treats links on a cycle as no parent, and it works on m_pParent without regard to how the link was found, so it needs no change. The parent cell keeps the text it had. Code that depends on parent links, such as tier completeness and remaining quantities, will see the extra links, which is the purpose of the change.

A caller that uses FindRecordByNumber to test whether a number is free will now be told that "7" is taken when "00000007" exists. I think that is the better answer, but such callers still have to be checked. FreeNumber already reserves by value, so it does not hand out 7 beside a record numbered "7". That protects short forms from becoming ambiguous, and I want a comment there so that nobody tightens it to a text comparison later.

Tests should pin down both functions with the same tables: the short form matching, a partly padded "007" matching "00000007", an exact match winning from a later position, "0" finding nothing beside "00000000", and "7" finding nothing when "007" and "00000007" both exist. A repeated "00000007" should give the first record. For LinkParents I would add a record naming itself by its short form, which must end without a parent, and an alphanumeric number, which must behave as before.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -23,6 +24,47 @@
         s.remove_suffix(1);
     return s;
 }
+
+// The text of a record's number cell, empty without one.
+std::string_view NumberView(const CSubcontract& rec)
+{
+    const Text* number = rec.GetCellText(SUBF_NUMBER);
+    return number ? TextView(*number) : std::string_view();
+}
+
+// The short form of a record number: its digits without the leading zeros,
+// "7" for "00000007". Empty for a text that holds anything but digits and
+// for one of zeros only; such numbers match as written or not at all.
+std::string_view ShortNumber(std::string_view s)
+{
+    for (char c : s)
+        if (c < '0' || c > '9')
+            return {};
+    while (!s.empty() && s.front() == '0')
+        s.remove_prefix(1);
+    return s;
+}
+
+// The record that a short form stands for, found by offering every record
+// whose number has that short form, in table order. Of records with the very
+// same number the first wins, as for a number given in full; numbers written
+// differently ("007" and "00000007") make the short form ambiguous, and it
+// then stands for no record.
+class ShortFormMatch {
+public:
+    void Offer(CSubcontract* record)
+    {
+        if (!m_first)
+            m_first = record;
+        else if (NumberView(*m_first) != NumberView(*record))
+            m_ambiguous = true;
+    }
+    CSubcontract* Record() const { return m_ambiguous ? nullptr : m_first; }
+
+private:
+    CSubcontract* m_first = nullptr;
+    bool m_ambiguous = false;
+};
 
 } // namespace
 
@@ -234,12 +276,18 @@
     text = TrimWhite(text);
     if (text.empty())
         return nullptr;
-    for (const auto& rec : m_Records) {
-        const Text* number = rec->GetCellText(SUBF_NUMBER);
-        if (number && EqualNoCase(TextView(*number), text))
+    // A number equal to the text as written wins wherever it stands; only
+    // without one is the text taken as a number lacking leading zeros.
+    const std::string_view brief = ShortNumber(text);
+    ShortFormMatch match;
+    for (const auto& rec : m_Records) {
+        const std::string_view number = NumberView(*rec);
+        if (EqualNoCase(number, text))
             return rec.get();
-    }
-    return nullptr;
+        if (!brief.empty() && ShortNumber(number) == brief)
+            match.Offer(rec.get());
+    }
+    return match.Record();
 }
 
 void CWinMeta::LinkParents()
@@ -247,12 +295,22 @@
     const int n = m_Records.GetSize();
     // Numbers by their upper-case form, the first record of a number
     // winning as in FindRecordByNumber; looking each parent up by scanning
-    // the table would make opening a large damaged table quadratic.
+    // the table would make opening a large damaged table quadratic. The
+    // short forms of the numbers are kept beside them, matched by the same
+    // rule as there; their keys are views of the number cells, whose texts
+    // do not change here.
     std::unordered_map<std::string, CSubcontract*> byNumber;
     byNumber.reserve(static_cast<size_t>(n));
-    for (const auto& rec : m_Records)
-        if (const Text* number = rec->GetCellText(SUBF_NUMBER); number && *number)
-            byNumber.emplace(UpperNoCase(number->View()), rec.get());
+    std::unordered_map<std::string_view, ShortFormMatch> byShort;
+    byShort.reserve(static_cast<size_t>(n));
+    for (const auto& rec : m_Records) {
+        const std::string_view number = NumberView(*rec);
+        if (number.empty())
+            continue;
+        byNumber.emplace(UpperNoCase(number), rec.get());
+        if (const std::string_view brief = ShortNumber(number); !brief.empty())
+            byShort[brief].Offer(rec.get());
+    }
     for (const auto& rec : m_Records) {
         rec->m_pParent = nullptr;
         // Without a field 3 a record cannot name a parent.
@@ -261,8 +319,15 @@
         if (key.empty())
             continue;
         auto it = byNumber.find(UpperNoCase(key));
-        if (it != byNumber.end())
+        if (it != byNumber.end()) {
             rec->m_pParent = it->second;
+            continue;
+        }
+        // No number is written like this: it may lack leading zeros. A key
+        // without a short form gives an empty one, which is never stored.
+        auto brief = byShort.find(ShortNumber(key));
+        if (brief != byShort.end())
+            rec->m_pParent = brief->second.Record();
     }
     // Links that form a cycle (a record naming itself, or records naming each
     // other) would send every walk up the tiers round for ever: every link
@@ -335,6 +400,9 @@
 
 int CWinMeta::FreeNumber() const
 {
+    // Numbers count by value, however they are written: a record numbered
+    // "7" takes 7, so that no "00000007" is given out beside it, which would
+    // make the short form "7" of the new number name the other record.
     bool used[200] = {};
     for (const auto& rec : m_Records) {
         const Text* number = rec->GetCellText(SUBF_NUMBER);
